The codec benchmarks time loading the 4000 x 3000 picture at full size only. Our file layer can also bring a JPEG in reduced, which is what thumbnails need, and OpenCV has a matching reduced read, but nothing here compares the two. Please add a quarter-size JPEG load beside the peer's. It should be reported as an error if the two sides do not deliver comparable pictures.

The kinds registered for each setting end with Load, which the header comment describes as the same file, written by us, read by each side. That measures a full decode. `imagefile::LoadImageFile` also takes a `reduceTo` argument: with it, a JPEG may come back at 1/2, 1/4 or 1/8, as long as its longer side stays at least `reduceTo` pixels. A thumbnail load depends on that path, and a slowdown there would not show in the Load figures.

The fair peer is `cv::imread` with `cv::IMREAD_REDUCED_COLOR_4`, because for JPEG OpenCV also lets the library scale during decoding. Reading the full picture and then calling a resize on the peer's side would be a different job and would flatter us. I make this a kind of its own instead of a flag on Load, because Load's check compares full-size rows byte by byte and its error text is about exact disagreement. I register it for JPEG only, since the other formats come at full size from our reader whatever `reduceTo` says, so a pair there would not be doing the same work.

The value of `reduceTo` has to select the same reduction that the peer's flag names. With `kW / 4`, which is 1000, a quarter gives a longer side of exactly 1000, which is allowed, while an eighth gives 500, which is too small. Both sides should therefore produce 1000 x 750. Asking for 1001 would rule the quarter out and leave 2000 x 1500 on our side against 1000 x 750 on the peer's, so the ratio would mean nothing. Deriving the constant from `kW` keeps the two in step if the picture's width changes. Today the JPEG setting gets a Load entry that decodes 4000 x 3000 on both sides; with the new kind it also gets an entry that delivers 1000 x 750 on both.

The header says a JPEG "may" come reduced, so the benchmark must not assume it. After the timed rounds I check that both results are `kW / 4` by `kH / 4`, and skip with an error otherwise. If our reader ignored the request and returned 4000 x 3000, the run would report that instead of a misleading ratio.

Size alone would not catch swapped channels or a flipped picture. An exact comparison is too strict, though, because the two readers may legitimately differ in how they upsample chroma at a reduced scale. I therefore take the mean absolute difference per channel value over the whole picture and refuse more than 4 levels. Two decodes of the same file should probably stay well under that, while a flipped gradient lands far above it. The row comparison goes through `PictureRow`, so our bottom-up plane and the peer's top-down matrix line up. These checks run after the timed loop, so they do not affect the timings.

@@ -6,7 +6,10 @@
 // - SaveDurable: a whole save to a file made durable, as the program saves
 //   (ours through its temporary and fsync; the peer's imwrite and an fsync);
 // - Fsync: the fsync alone of each side's file, written untimed just before;
-// - Load: the same file (written by us) read by each side.
+// - Load: the same file (written by us) read by each side;
+// - LoadReduced: the same file read at a quarter of its size, the library
+//   scaling as it decodes, as for a thumbnail (JPEG only: our reader brings
+//   the other formats at full size).
 // JPEG is compared at 4:2:0 only: OpenCV 4.6 cannot write 4:4:4, which ours
 // uses from quality 90 up.
 #include <benchmark/benchmark.h>
@@ -191,6 +194,30 @@
   if (!same) state.SkipWithError("the two readers disagree on our file");
 }
 
+void LoadReduced(benchmark::State& state, size_t i) {
+  // The quarter is the largest reduction that keeps the longer side at kW / 4.
+  constexpr int w = kW / 4, h = kH / 4;
+  const std::string path = Shared().Path(i, "ours");
+  imagefile::LoadResult ours;
+  cv::Mat peer;
+  ReportInterleaved(
+      state, [&] { ours = imagefile::LoadImageFile(path, w); },
+      [&] { peer = cv::imread(path, cv::IMREAD_REDUCED_COLOR_4); });
+  if (!ours.image || peer.empty()) {
+    state.SkipWithError("a reader failed");
+    return;
+  }
+  if (ours.image->Width() != w || ours.image->Height() != h || peer.cols != w || peer.rows != h) {
+    state.SkipWithError("a reader did not reduce our file to a quarter");
+    return;
+  }
+  // The readers may upsample colour differently: alike, not the same bytes.
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    sum += cv::norm(peer.row(y), cv::Mat(1, w, CV_8UC3, ours.image->PictureRow(y)), cv::NORM_L1);
+  if (sum / (3.0 * w * h) > 4) state.SkipWithError("the two readers disagree on our reduced file");
+}
+
 // One benchmark per kind and setting, named Kind/setting.
 const bool kRegistered = [] {
   const std::vector<Setting> settings = MakeSettings();
@@ -204,6 +231,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Fsync/" + name).c_str(), FsyncAlone, i)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, i)->Iterations(5)->Unit(benchmark::kMillisecond);
+    if (settings[i].ours.format == imagefile::Format::Jpeg)
+      benchmark::RegisterBenchmark(("LoadReduced/" + name).c_str(), LoadReduced, i)
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
